The DirtyList tests leave parts of the AddDirtyRect contract open. MergeRules checks one hand-picked arrangement per case, so a touch comparison that is off by one on some side of an entry could slip through. The used entries must form an unbroken run from the first slot, yet a hole between them goes unnoticed. After a merge into a full list, only the entry that grew is compared. Please check positions all around an entry, merges into later and already grown entries, the unbroken run, and the whole list after merges when it is full. The program's behaviour stays as it is.

AddDirtyRect promises four things: a rectangle merges into the first entry it touches, shared edges and corners count as touching, anything else goes to the first free entry, and with all ten in use and none touching it is dropped. The header also says that the used entries always form an unbroken run from the first entry. The tests should hold the function to all of that, and today they do so only in part.

The first weakness is in Collect. It walks gDirtyList.entries and pushes each entry whose used flag is set, so free slots vanish from the result. Suppose AddDirtyRect stores the second rectangle in slot 2 and leaves slot 1 free. Collect then returns the same two entries as it does for slots 0 and 1, and the comparison passes although the run is broken. I want Collect to remember that it has passed a free entry and to record a failure when a used one follows. Every test that goes through Collect then checks the run, with no change to its expected list.

The second weakness is how the touch rule is sampled. Each row in the MergeRules table is one arrangement with a hand-computed result, which reads well but covers one position at a time. The rule is made of boundary comparisons on two axes, and such comparisons tend to go wrong by a single pixel on a single side. Adding a row for every side, corner and gap would make the table long and still leave positions out. A sweep that moves a second rectangle around a fixed entry covers them systematically.

A sweep needs an expected result for each position, so the test has to state the rule itself. I write it as two small helpers on Rect. Touch says that the spans meet or overlap on both axes, with inclusive comparisons, and BoxAround takes the smallest left and top and the largest right and bottom. Both compute in int, while the list itself deliberately works with 16-bit differences. The two agree here because the sweep stays at small coordinates where nothing wraps. The wraparound is a separate matter, and the sweep should not touch it.

For the fixed entry I take (20, 20, 10, 8), with unequal sides so that mixing up width and height shows. One moving rectangle is 4 x 5, smaller than the entry. The other is 16 x 13, so at some positions it encloses the entry. Each starts two pixels clear on the left and above and ends two pixels clear on the right and below. For the small one that means x from 14 to 32 and y from 13 to 30, which is 342 positions.

Two neighbouring positions show the boundary. At (15, 15) the small rectangle's right edge is 19, one short of the entry's left edge at 20, so the expected list has two entries. At (16, 15) its right edge is 20 and its bottom edge is 20, so the corners meet, and the expected list is the single box (16, 15, 14, 13). I use ASSERT_EQ inside the loops because one wrong comparison would fail at many positions, and the first one, printed with its coordinates and size, is enough to find it.

The sweep always has one entry in the list, so it says nothing about which entry is chosen or about boxes that have already grown. Two table rows suit that better. In one, (30, 0, 5, 5) misses (0, 0, 10, 10) and widens the second entry to (20, 0, 15, 10). In the other, (0, 0, 10, 10) and (10, 10, 5, 5) become a 15 x 15 box, and (13, 2, 2, 2) touches neither original but lies inside that box. The list must stay at one entry there, which shows that the stored bounds are what counts.

The full-list test ends by comparing entries[9] alone after the corner merge, so damage to another slot at that step would pass. I add a rectangle at (170, 0, 10, 10), which meets the entry ending at 170 and the one starting at 180. Only the earlier may grow, to (160, 0, 20, 10), while slot 9 keeps its (180, 0, 15, 15). Comparing the whole DirtyList with the full snapshot, altered in just those two slots, covers the remaining eight as well. DirtyList already has a defaulted operator==, so this needs no new comparison code.

The only new dependency is the algorithm header, for std::min and std::max. I leave rectangles of zero width or height out, because the contract does not say what they should do and a test would turn a guess into a rule. All the new expectations follow from the documented contract, so they should hold for the function as it stands.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "render/dirty_list.h"
@@ -21,14 +22,37 @@
   gDirtyList = {};
   for (Rect r : rects) AddDirtyRect(r.x, r.y, r.width, r.height);
   std::vector<DirtyRect> used;
+  // The used entries form an unbroken run from the first, so none may follow a free one.
+  bool ended = false;
   for (const DirtyRect& entry : gDirtyList.entries) {
-    if (entry.used) used.push_back(entry);
+    if (!entry.used) {
+      ended = true;
+      continue;
+    }
+    EXPECT_FALSE(ended) << "used entry after a free one";
+    used.push_back(entry);
   }
   return used;
 }
 
 DirtyRect Used(std::int16_t x, std::int16_t y, std::int16_t width, std::int16_t height) {
   return DirtyRect{1, x, y, width, height};
+}
+
+// The touch rule in int arithmetic: the spans meet or overlap on both axes.
+bool Touch(Rect a, Rect b) {
+  return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height &&
+         b.y <= a.y + a.height;
+}
+
+// The smallest used entry that holds both rectangles.
+DirtyRect BoxAround(Rect a, Rect b) {
+  const int left = std::min(a.x, b.x);
+  const int top = std::min(a.y, b.y);
+  const int right = std::max(a.x + a.width, b.x + b.width);
+  const int bottom = std::max(a.y + a.height, b.y + b.height);
+  return Used(std::int16_t(left), std::int16_t(top), std::int16_t(right - left),
+              std::int16_t(bottom - top));
 }
 
 struct MergeCase {
@@ -54,11 +78,35 @@
       {"only the first touching entry grows",
        {{0, 0, 10, 10}, {20, 0, 10, 10}, {10, 0, 10, 10}},
        {Used(0, 0, 20, 10), Used(20, 0, 10, 10)}},
+      {"touches only a later entry",
+       {{0, 0, 10, 10}, {20, 0, 10, 10}, {30, 0, 5, 5}},
+       {Used(0, 0, 10, 10), Used(20, 0, 15, 10)}},
+      {"touches the grown box but neither rectangle in it",
+       {{0, 0, 10, 10}, {10, 10, 5, 5}, {13, 2, 2, 2}},
+       {Used(0, 0, 15, 15)}},
       {"negative coordinates merge like any other",
        {{-40, 100, 96, 128}, {50, 120, 20, 20}},
        {Used(-40, 100, 110, 128)}},
   };
   for (const MergeCase& c : cases) EXPECT_EQ(Collect(c.added), c.expected) << c.name;
+}
+
+// Moves a smaller and a larger rectangle from two pixels clear of the entry on the left and above
+// to two pixels clear on the right and below, so every edge and corner is missed, met and crossed.
+TEST(DirtyList, PositionsAroundAnEntryFollowTheTouchRule) {
+  const Rect entry{20, 20, 10, 8};
+  for (Rect size : {Rect{0, 0, 4, 5}, Rect{0, 0, 16, 13}}) {
+    for (int y = entry.y - size.height - 2; y <= entry.y + entry.height + 2; ++y) {
+      for (int x = entry.x - size.width - 2; x <= entry.x + entry.width + 2; ++x) {
+        const Rect moved{std::int16_t(x), std::int16_t(y), size.width, size.height};
+        std::vector<DirtyRect> expected = {Used(20, 20, 10, 8),
+                                           Used(moved.x, moved.y, moved.width, moved.height)};
+        if (Touch(entry, moved)) expected = {BoxAround(entry, moved)};
+        ASSERT_EQ(Collect({entry, moved}), expected)
+            << size.width << " x " << size.height << " at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(DirtyList, AnEleventhDisjointRectangleIsDroppedButATouchingOneStillMerges) {
@@ -72,6 +120,12 @@
   // x 15.
   AddDirtyRect(190, 10, 5, 5);
   EXPECT_EQ(gDirtyList.entries[9], Used(180, 0, 15, 15));
+  // Meets the last two entries, at 170 and at 180, and only the earlier one grows.
+  AddDirtyRect(170, 0, 10, 10);
+  DirtyList expected = full;
+  expected.entries[8] = Used(160, 0, 20, 10);
+  expected.entries[9] = Used(180, 0, 15, 15);
+  EXPECT_EQ(gDirtyList, expected);
 }
 
 // The difference of 64000 becomes 64000 - 65536 = -1536, less than the width of 10, so the two
